The row order test drags rows in the sensor table only. The detector table has a drag handler of its own, yet the test never drives it. A mistake there, such as storing the new order in the sensor list or accepting a repeated id, would pass unnoticed.

Please make the test cover dragging in the detector table too, with the cases the sensor table already has: a plain move, a repeated id, an unknown id and an empty cell. Each case should still show that the other list keeps its order. The present sensor cases must stay as they are.

Today rowOrder fills the window with three sensors and three detectors, all with ids 1 to 3. It rewrites column 0 of sensorsTable, invokes rowOrderChanged on that table, and then compares both lists and the changed flag of the document. The detector list takes part only as a bystander, because its expected order is always 1, 2, 3. No data row can ask for a drag in the detector table, since the table name is fixed in the test body.

That leaves a real gap. MainWindow has separate slots, on_sensorsTable_rowOrderChanged and on_detectorsTable_rowOrderChanged, and both probably lead to storeDetectorsOrSensorsOrder, which takes a bool saying which kind of element is meant. Separate slots sharing one helper invite a wrong flag, and the sensor cases cannot reveal a wrong flag on the detector side. Two lists with overlapping ids make such a mistake quiet, because ids 1 to 3 are valid in either list.

I add a sensor column to the existing data instead of writing a second test function for detectors. The body would otherwise be copied almost word for word, and the copies could drift apart. The column name sensor also matches the bool that addElement takes to choose between the two kinds. I considered calling DetectorsTable::orderOfRows directly, but that would check only how rows are read. It would not check that the window's slot stores the result in the right list and marks the document changed.

The expected order is now held in a column called order instead of sensors, because it describes whichever list belongs to the dragged table. In the body, the sensor flag picks sensorsTable or detectorsTable, and the rest of the steps work on that one table. At the end, the sensor list is compared with order when sensor is true and with 1, 2, 3 otherwise, and the detector list is compared the other way round. Both lists are therefore still checked in every case, and no present check becomes weaker.

Take the cell texts 3, 1, 2 as an example. Under the present lines they always go into the sensor table, and the test expects sensors 3, 1, 2, detectors 1, 2, 3 and a changed document. Under the new lines, the case "moved" expects exactly that. The case "detectors: moved" writes the same texts into the detector table and expects detectors 3, 1, 2, sensors 1, 2, 3 and a changed document. If the detector slot stored its order in the sensor list, both list comparisons would be wrong, and the first of them would stop the test.

The refused inputs matter as much as the move. With the texts 3, 3, 2 in the detector table, id 3 appears twice and id 1 is missing, so both lists must stay at 1, 2, 3 and the document must stay unchanged. The text 7 names no detector, and an empty string makes the test take the cell's item away, which leaves the row without an id. The comment on orderOfRows promises false for an empty row, a row that names no element and a repeated one, for detectors as well as for sensors, so these expectations rest on the declared behaviour.

I keep the names of the four sensor cases, so that anyone who runs a single case by name still gets the same one. The new cases carry the prefix "detectors: ", which makes a failure say at once which table is concerned. The comments that speak of the sensor table alone have to change with the data: the one above the data function, the one that explains the columns, and the one about the shared ids. That last one now has to say that a reordering of the list that is not dragged would show, whichever list it is.

The test still invokes rowOrderChanged by name, and QVERIFY fails if the detector table has no such method. I expect it to exist there, because a slot named on_detectorsTable_rowOrderChanged is meant to be connected by name to exactly that signal. I leave out any check of the cell texts after a refused drag, since whether the window rebuilds the table at that point still has to be checked and is a separate question from the stored order.

@@ -327,55 +327,70 @@
                  (QList<CnfDetectorPtr> { elements[1], elements[3], elements[0], elements[2] }));
     }
 
-    // Dragged rows of the sensor table reorder the sensors only; a table whose
-    // rows do not map one to one onto sensors is refused.
+    // Dragged rows of the sensor or the detector table reorder the elements of that
+    // table only; a table whose rows do not map one to one onto them is refused.
     void rowOrder_data()
     {
-        // rows holds the texts written into column 0 of the three sensor rows, where an empty
-        // string means the cell item is removed; sensors is the expected sensor id order and
-        // changed the expected document state.
+        // sensor selects the sensor table instead of the detector table; rows holds the texts
+        // written into column 0 of its three rows, where an empty string means the cell item is
+        // removed; order is the expected id order of that table's elements and changed the
+        // expected document state.
+        QTest::addColumn<bool>("sensor");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QList<int>>("sensors");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("moved") << QStringList { "3", "1", "2" } << QList<int> { 3, 1, 2 } << true;
+        QTest::newRow("moved") << true << QStringList { "3", "1", "2" } << QList<int> { 3, 1, 2 }
+                               << true;
         // A repeated id, an unknown id or a missing cell each leave the order 1, 2, 3 and the
         // document unchanged.
-        QTest::newRow("twice") << QStringList { "3", "3", "2" } << QList<int> { 1, 2, 3 } << false;
+        QTest::newRow("twice") << true << QStringList { "3", "3", "2" } << QList<int> { 1, 2, 3 }
+                               << false;
         QTest::newRow("unknown id")
-            << QStringList { "3", "7", "2" } << QList<int> { 1, 2, 3 } << false;
+            << true << QStringList { "3", "7", "2" } << QList<int> { 1, 2, 3 } << false;
         QTest::newRow("empty cell")
-            << QStringList { "3", QString(), "2" } << QList<int> { 1, 2, 3 } << false;
+            << true << QStringList { "3", QString(), "2" } << QList<int> { 1, 2, 3 } << false;
+        // The same cases for the detector table, which has a slot of its own.
+        QTest::newRow("detectors: moved")
+            << false << QStringList { "3", "1", "2" } << QList<int> { 3, 1, 2 } << true;
+        QTest::newRow("detectors: twice")
+            << false << QStringList { "3", "3", "2" } << QList<int> { 1, 2, 3 } << false;
+        QTest::newRow("detectors: unknown id")
+            << false << QStringList { "3", "7", "2" } << QList<int> { 1, 2, 3 } << false;
+        QTest::newRow("detectors: empty cell")
+            << false << QStringList { "3", QString(), "2" } << QList<int> { 1, 2, 3 } << false;
     }
 
     void rowOrder()
     {
+        QFETCH(bool, sensor);
         QFETCH(QStringList, rows);
-        QFETCH(QList<int>, sensors);
+        QFETCH(QList<int>, order);
         QFETCH(bool, changed);
         MainWindow window;
         load(window);
         CnfController &controller = window.document().controller();
-        // Sensors and detectors share ids 1 to 3, so any reordering of the detector list would
-        // show in the second comparison.
+        // Sensors and detectors share ids 1 to 3, so any reordering of the list whose table is
+        // not dragged would show in the comparisons below.
         for (int id : { 1, 2, 3 }) {
             addElement(controller, true, id);
             addElement(controller, false, id);
         }
         window.updateDetectorsTables();
-        QTableWidget *sensorsTable = table(window, "sensorsTable");
+        QTableWidget *dragged = table(window, sensor ? "sensorsTable" : "detectorsTable");
         for (int row = 0; row < rows.size(); ++row) {
             // takeItem removes the item and hands ownership to the caller, so it is deleted here
             // and the cell is left without an item.
             if (rows.at(row).isEmpty())
-                delete sensorsTable->takeItem(row, 0);
+                delete dragged->takeItem(row, 0);
             else
-                sensorsTable->item(row, 0)->setText(rows.at(row));
+                dragged->item(row, 0)->setText(rows.at(row));
         }
         // rowOrderChanged is called by name through the meta-object system; the call returns
         // false, failing the test, if the table has no such invokable.
-        QVERIFY(QMetaObject::invokeMethod(sensorsTable, "rowOrderChanged"));
-        QCOMPARE(ids(controller.sensorsList()), sensors);
-        QCOMPARE(ids(controller.detectorsList()), (QList<int> { 1, 2, 3 }));
+        QVERIFY(QMetaObject::invokeMethod(dragged, "rowOrderChanged"));
+        const QList<int> untouched { 1, 2, 3 };
+        QCOMPARE(ids(controller.sensorsList()), sensor ? order : untouched);
+        QCOMPARE(ids(controller.detectorsList()), sensor ? untouched : order);
         QCOMPARE(window.document().isChanged(), changed);
     }
 };
